romload times and checks our CRC-32 only over one 64 MiB buffer handed over in a single call. The running form, where a CRC continues over the next piece, is neither compared with zlib's nor timed, and the cost of short calls stays hidden. Show the same comparison for the buffer taken in pieces, from large to very short, and keep the existing whole-buffer line as it is.

The CRC part of the benchmark makes a buffer of 64 MiB plus one byte, steps one byte into it, and passes the remaining 67108864 bytes to `vesk::crc32` and to zlib's `crc32` in one call each, both starting from 0. It keeps the best of five rounds, stops with exit code 1 if the two values differ, and prints the throughput. That is a fair figure for bulk speed, but it covers only one way of calling the function. `vesk::crc32` is declared as a running CRC whose result continues over the next piece, and these lines never pass it a non-zero starting value.

This leaves two gaps. If the function ignored its first argument, the present lines would still pass, because that argument is always 0. Any fixed cost per call, such as setup or the handling of a short head and tail, also disappears when spread over 64 MiB. The new lines therefore repeat the comparison with the same bytes cut into pieces of 1 MiB, 4096 bytes and 64 bytes, after the whole buffer. At 4096 bytes each round makes 16384 calls, and at 64 bytes it makes 1048576, so a cost per call shows up in the GB/s figure.

I considered timing separate small buffers instead, but one pass over 64 bytes is too short to time well, and it would not exercise the running form. Cutting up the existing buffer keeps the amount of data equal for all piece sizes, so the lines can be compared with each other as well as with zlib. A command-line option for the piece size would also work, but a benchmark is more useful when its usual run already prints the figures. I run zlib over the same pieces, since comparing our chained calls with zlib's single call would mix two effects in the ratio.

Each round has to start again from 0. `best_seconds` calls the lambda five times, and without a reset the second round would continue from the first one's result. The last piece is limited to `size - at`, so a piece size that does not divide the buffer would still be safe, although the three chosen sizes all divide 67108864 exactly. Because these sizes are even, each call still begins at an odd address, as the whole-buffer call does. When the piece equals `size`, the loop makes one call starting from 0, which is the present measurement, and its output and error texts stay the same. For shorter pieces both texts also name the piece size.

The check against zlib is what guards correctness here. With a `vesk::crc32` that dropped its starting value, the present lines would report success. With the new lines, the 1 MiB case would end up with the CRC of only the last piece, which should differ from zlib's value, and the program would return 1 and name pieces of 1048576 bytes. The description at the top of the program also has to mention the pieces. The extra rounds lengthen the run somewhat, most of all for the 64-byte pieces, which I accept for a benchmark started by hand.

@@ -10,7 +10,8 @@
 // loose folder, a deflated ZIP and a solid 7z beside a content file; the
 // board's files lie in DATA/system/vesk. Each load runs in a child process, so
 // that its peak resident size is its own; the best of three runs is shown, the
-// page cache warm. Then the CRC-32 is timed against zlib's over one buffer.
+// page cache warm. Then the CRC-32 is timed against zlib's over one buffer,
+// in one call and in pieces of several sizes, each going on from the last.
 // All figures come from one run, so their ratios compare like with like.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -244,14 +245,25 @@
   std::vector<uint8_t> buffer = rom_like((64u << 20) + 1, 1);
   const uint8_t* bytes = buffer.data() + 1;
   const size_t size = buffer.size() - 1;
-  uint32_t ours = 0, theirs = 0;
-  const double t_ours = best_seconds(5, [&] { ours = vesk::crc32(0, bytes, size); });
-  const double t_zlib = best_seconds(5, [&] { theirs = uint32_t(::crc32(0L, bytes, uInt(size))); });
-  if (ours != theirs) {
-    std::fprintf(stderr, "romload: CRC-32 %08x differs from zlib's %08x\n", ours, theirs);
-    return 1;
-  }
-  std::printf("  crc32 over %.0f MiB: vesk %.2f GB/s, zlib %.2f GB/s, vesk/zlib time %.2f\n", size / kMiB,
-              size / t_ours / 1e9, size / t_zlib / 1e9, t_ours / t_zlib);
+  // The whole buffer in one call first; the short pieces show the cost of a call.
+  for (const size_t piece : {size, size_t(1) << 20, size_t(4096), size_t(64)}) {
+    const std::string how = piece < size ? " in pieces of " + std::to_string(piece) + " bytes" : "";
+    uint32_t ours = 0, theirs = 0;
+    const double t_ours = best_seconds(5, [&] {
+      ours = 0;
+      for (size_t at = 0; at < size; at += piece) ours = vesk::crc32(ours, bytes + at, std::min(piece, size - at));
+    });
+    const double t_zlib = best_seconds(5, [&] {
+      theirs = 0;
+      for (size_t at = 0; at < size; at += piece)
+        theirs = uint32_t(::crc32(theirs, bytes + at, uInt(std::min(piece, size - at))));
+    });
+    if (ours != theirs) {
+      std::fprintf(stderr, "romload: CRC-32 %08x differs from zlib's %08x%s\n", ours, theirs, how.c_str());
+      return 1;
+    }
+    std::printf("  crc32 over %.0f MiB%s: vesk %.2f GB/s, zlib %.2f GB/s, vesk/zlib time %.2f\n", size / kMiB,
+                how.c_str(), size / t_ours / 1e9, size / t_zlib / 1e9, t_ours / t_zlib);
+  }
   return 0;
 }
